Some timeline geometry checks pass even when the result is wrong. The forty hours case is named as scrolling but uses no offset, and no table row expects an offset inside the content to be kept. The seek check described as truncation uses a position that falls on a whole sample, so rounding would pass too. The content limit check would accept collapsed content. Please make the tests pin kept and clamped scrolling, including in a narrow window and where the content barely fits, as well as real truncation and the view at the content limit. Keep the existing checks.

The fault here is in the tests, not in TimelineGeometry::compute. A few checks claim more than they establish, so a regression in the visible window, in seeking or in the content limit could pass unnoticed. I want inputs for which the likely mistakes give different numbers from the right answer.

The clearest example is the row named "forty hours floor at 0.01 and scroll". Its inputs set only the interval and a width of 1000, so scrollX keeps its default of 0, and the expected visX is 0. The content is 1440 px against a view of 752 px, so the row shows that scrolling is possible, but it never scrolls. If compute ignored scrollX in fit mode, this row would still pass. I rename it to say that the content overflows the view, which is what it really checks.

Two new fit rows then do the scrolling. With scrollX at 300 the expected visX is 300, because the largest offset is 1440 - 752 = 688. With scrollX at 9000 the expected visX is 688. The first row catches an offset that is dropped, and the second catches one that is not clamped. I keep the unscrolled row beside them, since the default offset is a case of its own and no existing check should go away.

The manual zoom rows have the same weakness. The expected visX next to the row for negative scroll is the far end, 6000 - 752, and the negative row itself expects 0. Both are limits. Code that jumped to whichever limit was nearer could satisfy such rows. A row with scrollX at 1234 expects exactly 1234, so the offset has to pass through unchanged when it lies inside the range.

The view width deserves a narrow window too. The available width never drops below 200, and the view adds 20 px for the padding on both sides of the lanes. At a width of 300, with 6000 px of content, the view is therefore 220 px and the last offset is 6000 - 220 = 5780. If the view were taken straight from the window width instead, or if the padding were forgotten, both visW and visX would come out differently. A scrollX of 9000 makes the clamp use that narrow view.

The padding also creates a small band where the content is wider than avail yet still fits in the view. At a width of 1000, avail is 732 and the view can hold 752. An interval of 37 s at 20 px/s gives 740 px, which lies between the two. The right result is a visW of 740 and a visX of 0, even with scrollX at 50. Code that compared the content with avail alone would report a 732 px view and let it move by 8 px. I choose 20 px/s because the neighbouring manual row already uses that scale, so I do not rely on how low the manual zoom may go.

For seeking, the check on 150.7 carries the remark that the result is truncated toward zero. The arithmetic in the comment above it shows why it cannot prove that: 150.7 / 100 * 48000 is 72336, a whole number. Truncation and rounding to nearest both return 72336. The check is still useful for the offset from the interval start and for the missing clamp at the far end, so it stays, but the remark moves to inputs that support it.

At this scale one pixel covers 480 samples, so 150.004 px corresponds to 72001.92 samples. Truncation gives 72001 and rounding gives 72002. I also take 0.002 px, which is 0.96 of a sample and must give sample 0, because a click just right of the start belongs to the first sample. Both fractions are far enough from a whole number that floating-point error cannot change the answer. I rely on the existing remark for the intended behaviour; the implementation of seekSample probably just converts the double to SamplePos, and that is worth confirming when the test is built.

The content limit has only an upper bound. At twenty hours and 192000 px/s the unlimited width would be 13,824,000,000 px, and the check asks that contentW is at most kMaxContent, which is 2.0e9. A contentW of 0 passes, and so does 200. I add a lower bound of half the limit. I could demand kMaxContent exactly, but the header promises only that content never grows past it, and compute might apply the limit either to the width or to the scale. Half the limit rejects collapsed content without tying the test to either choice.

The limit also matters for the scroll range. I compute the same inputs again with scrollX at 9.0e9, which is beyond the limit but below the unlimited width. If the offset were clamped against the unlimited width, visX would stay at 9.0e9 and point past the end of the content. The expected values are a visW of 752 and a visX equal to contentW - visW. Writing the latter in terms of the result keeps it correct whatever the last digits of contentW are.

I considered a separate test for scrolling, but the table already has a column for each value involved and prints the row name on failure, so new rows are the cheaper and more readable form. The seek and limit checks stay where their inputs are set up. Deriving the expected window in the loop from a formula would be shorter, but it would repeat the rule under test and could repeat its mistakes, so I prefer literal numbers in the rows.

No production code has to change for this. The rows need only designated initializers in the declared order of TimelineInputs, with scrollX between pixelsPerSecond and width. When a check fails, the names should tell the reader which situation broke: an offset kept, an offset stopped at the end, a narrow window, or content that fits inside the padding.

@@ -35,13 +35,27 @@
          832,
          832,
          0},
-        {"forty hours floor at 0.01 and scroll",
+        {"forty hours floor at 0.01 and overflow the view",
          {.interval = TimelineInterval{0, 40LL * 3600 * 48000}, .width = 1000},
          732,
          0.01,
          1440,
          752,
          0},
+        {"forty hours scrolled part way keep the offset",
+         {.interval = TimelineInterval{0, 40LL * 3600 * 48000}, .scrollX = 300, .width = 1000},
+         732,
+         0.01,
+         1440,
+         752,
+         300},
+        {"forty hours scrolled too far stop at the end",
+         {.interval = TimelineInterval{0, 40LL * 3600 * 48000}, .scrollX = 9000, .width = 1000},
+         732,
+         0.01,
+         1440,
+         752,
+         1440 - 752},
         {"manual 20 px/s over 5 s floors content at 200",
          {.interval = TimelineInterval{0, 5 * 48000}, .fit = false, .pixelsPerSecond = 20, .width = 1000},
          732,
@@ -60,6 +74,29 @@
          6000,
          752,
          6000 - 752},
+        {"scroll inside the content is kept",
+         {.interval = TimelineInterval{0, 60 * 48000},
+          .fit = false,
+          .pixelsPerSecond = 100,
+          .scrollX = 1234,
+          .width = 1000},
+         732,
+         100,
+         6000,
+         752,
+         1234},
+        // The view is 220 px here: the least avail of 200 and the 20 px of padding.
+        {"narrow window scrolls to its own end",
+         {.interval = TimelineInterval{0, 60 * 48000},
+          .fit = false,
+          .pixelsPerSecond = 100,
+          .scrollX = 9000,
+          .width = 300},
+         200,
+         100,
+         6000,
+         220,
+         6000 - 220},
         {"negative scroll reads 0",
          {.interval = TimelineInterval{0, 60 * 48000},
           .fit = false,
@@ -70,6 +107,19 @@
          100,
          6000,
          752,
+         0},
+        // 37 s at 20 px/s is 740 px: wider than avail, but still within the 752 px that the view
+        // can show.
+        {"content that fits with the padding does not scroll",
+         {.interval = TimelineInterval{0, 37 * 48000},
+          .fit = false,
+          .pixelsPerSecond = 20,
+          .scrollX = 50,
+          .width = 1000},
+         732,
+         20,
+         740,
+         740,
          0},
         {"static render draws everything",
          {.interval = TimelineInterval{0, 60 * 48000},
@@ -113,7 +163,12 @@
     EXPECT_DOUBLE_EQ(g.xOf(96000 + 48000), 100);
     // The result counts from the start of the interval, without the 96000: 150.7 / 100 * 48000 =
     // 72336. It also passes the interval's 48000 samples, so there is no clamp at the far end.
-    EXPECT_EQ(g.seekSample(150.7), 72336); // truncated toward zero
+    EXPECT_EQ(g.seekSample(150.7), 72336);
+    // Part of a sample is truncated toward zero. One px is 480 samples, so 150.004 px is 72001.92
+    // samples, which rounding would turn into 72002.
+    EXPECT_EQ(g.seekSample(150.004), 72001);
+    // 0.96 of a sample still lies in the first one.
+    EXPECT_EQ(g.seekSample(0.002), 0);
     // Left of the start would be -9600; it is held at 0.
     EXPECT_EQ(g.seekSample(-20), 0);
     // A length of zero counts as no interval even with a start of 5, and the 60 s default applies.
@@ -125,6 +180,16 @@
         {.interval = TimelineInterval{0, 20LL * 3600 * 48000}, .fit = false, .pixelsPerSecond = 192000, .width = 1000});
     // Unlimited, 72000 s at 192000 px/s would be 13,824,000,000 px.
     EXPECT_LE(g.contentW, TimelineGeometry::kMaxContent);
+    // The limit shortens the content; it must not collapse it.
+    EXPECT_GT(g.contentW, TimelineGeometry::kMaxContent / 2);
+    // An offset past the limit, though short of the unlimited width, stops at the limited end.
+    g = TimelineGeometry::compute({.interval = TimelineInterval{0, 20LL * 3600 * 48000},
+                                   .fit = false,
+                                   .pixelsPerSecond = 192000,
+                                   .scrollX = 9.0e9,
+                                   .width = 1000});
+    EXPECT_DOUBLE_EQ(g.visW, 752);
+    EXPECT_DOUBLE_EQ(g.visX, g.contentW - g.visW);
 }
 
 } // namespace
